checkLocalContainerForks can delete good forks from the local store. It checks forks while it is still reading the container, so a container that turns out to be damaged may already have cost us forks. It also deletes a fork whose file merely could not be read, or was replaced while its CRC was being computed.

A fork should be deleted only when the container's records were readable and the stored file is shown to differ. For a damaged record the result stays -5, but no forks are looked up and the caller's list stays as it came. Forks that cannot be judged are kept, logged and still counted as missing.

checkLocalContainerForks does two jobs in one loop. It reads a file record from the container and checks its magic and length, and in the same turn it calls forkIsMissing for the forks that the record names. That second call is more than a question. When the CRC of the stored fork does not equal the CRC in the record, it removes the fork and its side file and drops the cached size. The store is therefore already being changed while the rest of the container is still unread.

This matters because the CRC comes from the container. If the container is damaged, the record's CRC may be the wrong one and the fork on disk may be fine. The loop notices damage only when it reaches a record with a bad magic or a length below FileRecordFixed::kSize. By then the forks of all earlier records have been compared, and possibly deleted, on the word of a file that we are about to reject with -5.

Take a container with two records. The first names file ID 300 with a data fork of 4096 bytes, and its CRC field is damaged to 0x11111111, while the stored fork has the right size and the CRC 0x22222222. The second record has a magic of 0. Under the present lines the first turn finds a CRC that differs, deletes the data fork of file 300 and appends an entry, and the second turn returns -5. Under the new lines the second record is met while only the container is being read, so the result is again -5, but the fork is still in the store and nothing has been appended.

The second weakness is in how the CRC is obtained. fileCrc32 gives 0 for a file that is missing or unreadable, or when a read fails. At that point in forkIsMissing recordCrc is known not to be 0, so every failed read looks exactly like wrong content. If the process is out of file descriptors, or the disk returns one read error, the fork is deleted although nothing was learned about its content.

With values: the record says 4096 bytes and CRC 0x22222222, the fork is intact, and opening it fails. Today the comparison is 0 against 0x22222222, so the file is removed and the log blames an invalid CRC. With the new lines the comparison gives ForkContent::Unknown, the file stays, and the log says that the CRC could not be checked. forkIsMissing returns true in both cases, so the caller still learns that this fork has to be fetched.

There is a third, narrower case of the same kind. The CRC is computed from an opened file, but the removal goes by path. If a fetched fork is moved into place between the two, the old content is judged and the new file is deleted. I assume that fetches end with such a move; that still has to be checked, but the guard is cheap and does no harm if they do not. compareForkContent notes the size and modification date before reading and compares them with a fresh QFileInfo before it calls the content different.

For the first problem I split the function into two steps. readRecordsForCheck opens the container, checks the header and collects the fixed part of every record. Only when it returns 0 does checkLocalContainerForks look at forks. The header checks move along with their order, their log texts and their codes -1, -4, -2 and -3, so the start of the function behaves as before. As a side benefit, the container file is closed before any long CRC computation starts.

An alternative would be to keep the single loop and collect the paths to delete until the end. I decided against it, because the forks of a damaged container would still be read and checksummed for nothing, and the deletion would be separated from the decision that justifies it. Reading the records first is cheap by comparison: each one needs 116 bytes plus its converted form. I do not reserve space from the header's file count either, since that number may itself be damaged.

I keep the test for a damaged record exactly as it is: the magic must match and the length must be at least the size of the fixed part. readRecordTail and isUsableRecordName would be stricter, but using them here would turn some containers that pass today into a -5. That is a different decision from protecting the store, and mixing the two would make both harder to judge.

For the CRC I read the fork in chunks with QFile::read and feed them to crc32Update, which continues a running value that starts at 0, so an intact fork gives the same number as before. A count of 0 means the end of the file, and a negative count means a failed read. deviceCrc32 would not help, because it also gives 0 on an error. The chunk is 256 KiB, which keeps memory use flat for large forks.

A fork that has vanished from disk while its size was still cached needs care. The open fails, which alone would mean Unknown, but there is no file to protect. I therefore treat a path that no longer exists as Differs, so the leftover side file and the cached size are cleaned up as they are today. The order of remove first and forgetForkSize afterwards also stays, because otherwise another thread could cache the size again just before the file goes.

For an Unknown fork the cached size is dropped too. If it stayed, later lookups could keep answering from the cache for a file that we just failed to read. Dropping it makes the next lookup decide afresh, which for an engine with an upstream probably leads to a new fetch. Since the fork counts as missing, its size still goes into the space that is needed.

Callers will notice one thing besides the forks that survive. After a -5 for a damaged record, the list now holds only what it held on entry, whereas today it may contain entries for the records before the damage. After a -5 for too little space the entries remain, because the space is still measured after the loop. The fork lookups for a damaged container no longer happen, so whatever they count or cache is not touched either. The comment above the function says that entries stay before any -5, so it has to be corrected.

A test should build a container whose first record has a CRC that does not fit the stored fork and whose second record has no magic, and then expect -5, the fork still on disk and an empty list. A companion test with an intact second record should expect the fork and its side file to be gone, so that real corruption is still cleaned up. A fork with its read permission removed should be reported as missing and stay on disk; that test has to be skipped when it runs as root. A last one should delete a fork whose size is cached and expect it to be missing, with its side file gone.

@@ -5,7 +5,8 @@
  * queue a fetch. What is known about forks sits in one process-wide cache behind a mutex, so code
  * that removes or replaces a fork on disk has to drop its cached size too. Container readers that
  * throw start at openLocalContainer, which checks the header and leaves the device right behind
- * it.
+ * it. The container check may delete forks from the store, so it reads all records of the
+ * container before it looks at the first fork, and deletes only what it has seen to be wrong.
  */
 #include "QtClient/FilesetContainer/LocalContainerFile.h"
 
@@ -16,6 +17,7 @@
 #include "core/Log.h"
 #include "core/Monitoring.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 #include <QMutex>
@@ -36,6 +38,8 @@
 // they are looked for on disk.
 constexpr quint32 kFirstFetchableFileId = 200;
 constexpr quint64 kBytesPerKiB = 1024;
+// Forks can be large, so their content is read in pieces of this size for the CRC.
+constexpr qsizetype kCrcChunkBytes = 256 * 1024;
 const QString kPlaceholderName = QStringLiteral(".vtplaceholder");
 
 // Throws a std::exception type, which is what answerFilesetPropertiesRequest catches to go on with
@@ -51,6 +55,21 @@
              .arg(container.expectedRevisionId)
              .arg(container.containerPath));
 }
+
+// The fixed part of one file record for checkLocalContainerForks: converted, and as the container
+// holds it.
+struct CheckedRecord
+{
+    FileRecordFixed record;
+    QByteArray fixedBytes;
+};
+
+// What comparing a stored fork with the CRC of its record has shown.
+enum class ForkContent {
+    Matches,
+    Differs, // the stored file has another CRC, or there is no file any more
+    Unknown, // the file could not be read to its end, or it changed in the meantime
+};
 
 // Three independent notes on forks, all keyed by forkKey and guarded by the one mutex: sizes of
 // forks found, forks pending, and forks marked absent. Setting one does not clear the others, so a
@@ -86,6 +105,37 @@
     cache.sizes.erase(forkKey(fileId, fork));
 }
 
+// fileCrc32 gives 0 for a file that it cannot read, which looks like any other wrong CRC. A fork
+// that differs gets deleted, so the content is read here, where a failed read can be told apart.
+ForkContent compareForkContent(const QString &path, quint32 recordCrc)
+{
+    // Both values are taken before the reading, as QFileInfo asks the disk only on first use.
+    const QFileInfo before(path);
+    const qint64 sizeBefore = before.size();
+    const QDateTime modifiedBefore = before.lastModified();
+    quint32 crc = 0;
+    bool complete = false;
+    QFile file(path);
+    if (file.open(QIODevice::ReadOnly)) {
+        QByteArray chunk(kCrcChunkBytes, Qt::Uninitialized);
+        qint64 count = 0;
+        while ((count = file.read(chunk.data(), chunk.size())) > 0)
+            crc32Update(crc, chunk.constData(), count);
+        // 0 is the end of the file, a negative count a failed read.
+        complete = count == 0;
+    }
+    if (complete && crc == recordCrc)
+        return ForkContent::Matches;
+    const QFileInfo after(path);
+    // Without a file there is nothing to protect, and what is left of the fork can be cleaned up.
+    if (!after.exists())
+        return ForkContent::Differs;
+    // Another size or date means that the file now in the store is not the one that was read.
+    if (!complete || after.size() != sizeBefore || after.lastModified() != modifiedBefore)
+        return ForkContent::Unknown;
+    return ForkContent::Differs;
+}
+
 // Hits and misses mean something only for a store that caches an upstream's data, so without one
 // nothing is counted.
 void countLookup(const LocalStoreEngine &engine, bool hit)
@@ -103,8 +153,61 @@
                                 : storeContainerPath(revisionId, engine.storeRoot());
 }
 
+// The first step of checkLocalContainerForks: checks the header and reads the fixed part of every
+// file record, without touching the store's forks. The results are those of
+// checkLocalContainerForks; records is set only when the result is 0.
+int readRecordsForCheck(const QString &path, quint32 revisionId, quint32 version, QList<CheckedRecord> &records)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        VT_LOG(Log::Info, QStringLiteral("can't open local Fileset Container %1").arg(path));
+        return -1;
+    }
+    const QByteArray headerBytes = file.read(FilesetContainerHeader::kSize);
+    // A short read becomes a default header and is left to the same magic word check as a full
+    // one.
+    const FilesetContainerHeader header = headerBytes.size() == FilesetContainerHeader::kSize
+                                              ? FilesetContainerHeader::fromFileBytes(headerBytes.constData())
+                                              : FilesetContainerHeader();
+    if (!header.hasMagicWords()) {
+        VT_LOG(Log::Info, QStringLiteral("local Fileset Container %1 has damaged header").arg(path));
+        return -4;
+    }
+    if (header.revisionId() != revisionId) {
+        VT_LOG(Log::Info, QStringLiteral("local Fileset Container %1 has wrong filesetID").arg(path));
+        return -2;
+    }
+    if (header.version() != version) {
+        VT_LOG(Log::Info, QStringLiteral("local Fileset Container %1 has wrong version").arg(path));
+        return -3;
+    }
+    // Grows with the records really found; the header's count may be damaged and reserves nothing.
+    QList<CheckedRecord> found;
+    file.seek(header.firstRecordOffset());
+    for (quint32 i = 0; i < header.fileCount(); ++i) {
+        const qint64 start = file.pos();
+        const QByteArray fixedBytes = file.read(FileRecordFixed::kSize);
+        const FileRecordFixed record = fixedBytes.size() == FileRecordFixed::kSize
+                                           ? FileRecordFixed::fromFileBytes(fixedBytes.constData())
+                                           : FileRecordFixed();
+        // A record length below the fixed part would read the same record
+        // again and again.
+        if (record.magic != kContainerRecordMagic || record.recordLength < quint32(FileRecordFixed::kSize)) {
+            VT_LOG(Log::Info, QStringLiteral("error reading from local Fileset Container %1").arg(path));
+            return -5;
+        }
+        found.append({record, fixedBytes});
+        // Jumps over the name and the other variable parts by the record's own length: a record at
+        // 4096 with length 512 is followed by one at 4608.
+        file.seek(start + record.recordLength);
+    }
+    records = found;
+    return 0;
+}
+
 // Reads one fork's presence for checkLocalContainerForks: missing when it is
-// not in the store with the record's size or its content fails the CRC.
+// not in the store with the record's size or its content is not shown to
+// match the CRC. A fork that is shown to differ is deleted from the store.
 bool forkIsMissing(quint32 fileId, quint32 version, char fork, qint64 recordSize, quint32 recordCrc, bool checkCrc,
                    LocalStoreEngine &engine)
 {
@@ -118,8 +221,18 @@
     if (!checkCrc || recordCrc == 0)
         return false;
     const QString path = storeForkPath(fileId, fork, engine.storeRoot());
-    if (fileCrc32(path) == recordCrc)
+    const ForkContent content = compareForkContent(path, recordCrc);
+    if (content == ForkContent::Matches)
         return false;
+    if (content == ForkContent::Unknown) {
+        // The file may be good, so it stays. Its size is forgotten all the same, which makes the
+        // next lookup decide afresh instead of answering from the cache.
+        forgetForkSize(fileId, fork);
+        VT_LOG(Log::Fatal, QStringLiteral("can't check the crc of %1 fork fileID: %2, the file is kept")
+                               .arg(fork == 'D' ? QStringLiteral("data") : QStringLiteral("resource"))
+                               .arg(fileId));
+        return true;
+    }
     // The fork, its side file and the cached size have to go together. If the size stayed in the
     // cache, the next lookup would report the deleted fork as present.
     QFile::remove(path);
@@ -503,51 +616,23 @@
 
 // Walks the file records and notes which forks have to be fetched. It gives -1 when the container
 // cannot be opened, -4 for a damaged header, -2 for a wrong revision, -3 for a wrong version, and
-// -5 for a damaged record or too little space. Entries added before a -5 stay in the list, so the
-// result has to be checked first.
+// -5 for a damaged record or too little space. All records are read before the first fork is
+// looked up, because that lookup may delete forks: a damaged record leaves the forks and the list
+// as they were. With too little space the new entries stay in the list, so the result has to be
+// checked first.
 int checkLocalContainerForks(quint32 revisionId, quint32 version, QList<ForkCheckEntry> &entries, bool missingOnly,
                              LocalStoreEngine &engine)
 {
     const QString path = localContainerPath(revisionId, version, engine);
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        VT_LOG(Log::Info, QStringLiteral("can't open local Fileset Container %1").arg(path));
-        return -1;
-    }
-    const QByteArray headerBytes = file.read(FilesetContainerHeader::kSize);
-    // A short read becomes a default header and is left to the same magic word check as a full
-    // one.
-    const FilesetContainerHeader header = headerBytes.size() == FilesetContainerHeader::kSize
-                                              ? FilesetContainerHeader::fromFileBytes(headerBytes.constData())
-                                              : FilesetContainerHeader();
-    if (!header.hasMagicWords()) {
-        VT_LOG(Log::Info, QStringLiteral("local Fileset Container %1 has damaged header").arg(path));
-        return -4;
-    }
-    if (header.revisionId() != revisionId) {
-        VT_LOG(Log::Info, QStringLiteral("local Fileset Container %1 has wrong filesetID").arg(path));
-        return -2;
-    }
-    if (header.version() != version) {
-        VT_LOG(Log::Info, QStringLiteral("local Fileset Container %1 has wrong version").arg(path));
-        return -3;
-    }
+    QList<CheckedRecord> records;
+    const int readResult = readRecordsForCheck(path, revisionId, version, records);
+    if (readResult != 0)
+        return readResult;
     quint64 needed = 0;
-    file.seek(header.firstRecordOffset());
-    for (quint32 i = 0; i < header.fileCount(); ++i) {
-        const qint64 start = file.pos();
-        const QByteArray fixedBytes = file.read(FileRecordFixed::kSize);
-        const FileRecordFixed record = fixedBytes.size() == FileRecordFixed::kSize
-                                           ? FileRecordFixed::fromFileBytes(fixedBytes.constData())
-                                           : FileRecordFixed();
-        // A record length below the fixed part would read the same record
-        // again and again.
-        if (record.magic != kContainerRecordMagic || record.recordLength < quint32(FileRecordFixed::kSize)) {
-            VT_LOG(Log::Info, QStringLiteral("error reading from local Fileset Container %1").arg(path));
-            return -5;
-        }
+    for (const CheckedRecord &checked : records) {
+        const FileRecordFixed &record = checked.record;
         ForkCheckEntry entry;
-        entry.fixedRecord = fixedBytes;
+        entry.fixedRecord = checked.fixedBytes;
         // A fork of size 0 is not looked up and never counts as missing.
         if (record.dataForkSize != 0)
             entry.missingData =
@@ -565,9 +650,6 @@
             needed += quint64(qMax<qint64>(record.resourceForkSize, 0));
         if (entry.missingData || entry.missingResource || !missingOnly)
             entries.append(entry);
-        // Jumps over the name and the other variable parts by the record's own length: a record at
-        // 4096 with length 512 is followed by one at 4608.
-        file.seek(start + record.recordLength);
     }
     // Measured after the loop, so space freed by forks deleted for a bad CRC is already included.
     // A negative answer counts as no space.
